When a web file, a built player or the manifest cannot be read, the asset checks record the failure and then die on an exception, so the remaining assets in that test are never compared. A published name missing from the manifest, or listed without a source, ends the same way, after a misleading complaint about the web folder itself. One bad file should cost only its own comparison, and the failure should state the real cause. If the manifest itself is unreadable, the test should stop cleanly. What is compared today must stay compared.

The weak point is `readOrFail`. It checks `read.ok()` with `EXPECT_TRUE`, which is non-fatal, and then returns `read.value()` whatever the outcome. `Result::value()` is a plain `std::get<0>` on a variant, so on a failed read it throws `std::bad_variant_access`. The helper therefore records a useful message and immediately throws past its caller. GoogleTest normally catches the exception and reports it as a second failure, but the test body is over by then.

That matters most in `BytesAreTheWebFilesAndPlayersAreScrambledBuilds`, which is a loop over `publish::treeAssets()` followed by the page template and the two icons. The checks are written with `EXPECT_*` so that one run can report several mismatches. A single unreadable file defeats that, because the assets after it, the template and the icons are not compared at all.

`sourceOf` makes it worse in a quieter way. For a name that the manifest lacks, it records that the name is not in the manifest and returns an empty string. The caller hands that string straight to `webFile`, which builds the web folder's path with a trailing slash. `readFile` accepts only regular files, so this read fails too, and the throw follows. An entry with one field takes the same route with less help: `manifest()` leaves its source empty, `sourceOf` returns it without comment, and the only message is about the folder.

Take `page-template` as an example, with its manifest line missing. At present `sourceOf("page-template")` records "page-template is not in the manifest" and yields an empty path, `webFile("")` adds a complaint about the folder, and `std::get` throws before either icon is looked at. With the new code the first message is the only one for that asset, and the comparisons of `hot-spot-icon-1` and `hot-spot-icon-2` still run. If the line is there but holds only `page-template`, the message becomes "page-template has no source in the manifest", and no read of the folder is attempted.

I want the absence of a value to be visible in the type, so `readOrFail`, `webFile` and `sourceOf` return `std::optional<std::string>`. Returning an empty string from `readOrFail` would be shorter, but it would then be compared with the asset's bytes and produce a second, false mismatch. It could even match an asset that is empty by mistake. An empty optional cannot be confused with an empty file, and the caller has to decide what to do with it.

Another option is to use `ASSERT_TRUE` inside the helpers. GoogleTest's fatal assertions need a function returning `void`, so each helper would need an output parameter. They would also leave only the helper, so the caller would still have to check for a failure. Letting the exception stand as the abort mechanism is no better, since stopping at the first bad file is exactly the behaviour I want to lose.

The manifest is different from the other files, because without it there is no expected list and no way to find a source. `manifest()` therefore returns an optional vector, and both tests use `ASSERT_TRUE(lines.has_value())` before going on. An unreadable manifest still fails the test, with the read error first, but it ends through an ordinary fatal assertion. It also avoids one "is not in the manifest" message per asset, which would be untrue when the manifest was never read.

Since the second test now holds the parsed lines, `sourceOf` takes them as a parameter instead of calling `manifest()` for each lookup. This is mainly about correctness of reporting: a lookup no longer has a read of its own that can fail, so its two messages mean what they say. The first entry with a matching name still wins, as it does now.

The template, the two icons and the ordinary tree files all need the same sequence of lookup, read and compare, with a way out after either of the first two steps. I put that into a small helper, `expectSourceBytes`, rather than repeat two guards four times. Its comparison appends the published name, because the template and icon checks sit outside the loop and its `SCOPED_TRACE`. The players keep their own branch: they are read from the build folder, and are compared with `scrambleScriptText` of the result only when that read succeeds.

I leave `manifest()` tolerant of a line with one field. Rejecting such lines there would be stricter than today, since a source that no check asks for currently goes unnoticed, and a player's entry is never looked up through `sourceOf`. Reporting the empty source at the lookup affects only cases that already fail, so a manifest that passes now continues to pass.

No separate test of these helpers seems worthwhile, as they exist only to serve the two tests. What has to hold is that skipping a comparison never turns a failure into a pass. Each empty optional is preceded by a recorded failure, either from `EXPECT_TRUE` in `readOrFail` or from `ADD_FAILURE` in `sourceOf`, so the test remains red. With all files readable, the same bytes are compared with the same sources as before. A manual check would be to rename one web image temporarily and confirm that only its own comparison is lost.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/Files.h"
@@ -21,13 +23,15 @@
 
 namespace {
 
-std::string readOrFail(const std::string& path) {
+// The file's bytes. A file that cannot be read records a non-fatal test failure and yields nothing.
+std::optional<std::string> readOrFail(const std::string& path) {
     const auto read = platform::readFile(path);
     EXPECT_TRUE(read.ok()) << read.failure().message();
+    if (read.failed()) return std::nullopt;
     return read.value();
 }
 
-std::string webFile(const std::string& relative) {
+std::optional<std::string> webFile(const std::string& relative) {
     return readOrFail(std::string(TESSALY_WEB) + "/" + relative);
 }
 
@@ -36,9 +40,12 @@
 };
 
 // web/manifest.txt: a published path and a source a line; # starts a comment line.
-std::vector<ManifestLine> manifest() {
+// A manifest that cannot be read yields nothing.
+std::optional<std::vector<ManifestLine>> manifest() {
+    const std::optional<std::string> text = webFile("manifest.txt");
+    if (!text) return std::nullopt;
     // Fields are split on whitespace; a line with only one field yields an empty source.
-    std::istringstream in(webFile("manifest.txt"));
+    std::istringstream in(*text);
     std::vector<ManifestLine> lines;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.starts_with('#')) continue;
@@ -50,21 +57,39 @@
     return lines;
 }
 
-// Returns the first manifest entry with that published name. A missing name records a non-fatal
-// test failure and yields an empty path.
-std::string sourceOf(const std::string& published) {
-    for (const ManifestLine& line : manifest())
-        if (line.published == published) return line.source;
+// Returns the source of the first manifest entry with that published name. A missing name, or an
+// entry without a source, records a non-fatal test failure and yields nothing.
+std::optional<std::string> sourceOf(const std::vector<ManifestLine>& lines,
+                                    const std::string& published) {
+    for (const ManifestLine& line : lines) {
+        if (line.published != published) continue;
+        if (!line.source.empty()) return line.source;
+        ADD_FAILURE() << published << " has no source in the manifest";
+        return std::nullopt;
+    }
     ADD_FAILURE() << published << " is not in the manifest";
-    return {};
+    return std::nullopt;
+}
+
+// Compares `bytes` with the web file that the manifest gives as the source of `published`. Without
+// that file there is nothing to compare; the failure is already recorded.
+void expectSourceBytes(std::string_view bytes, const std::vector<ManifestLine>& lines,
+                       const std::string& published) {
+    const std::optional<std::string> source = sourceOf(lines, published);
+    if (!source) return;
+    const std::optional<std::string> expected = webFile(*source);
+    if (!expected) return;
+    EXPECT_EQ(bytes, *expected) << published;
 }
 
 }  // namespace
 
 TEST(Assets, TheTreeIsTheManifestsFilesInItsOrder) {
+    const auto lines = manifest();
+    ASSERT_TRUE(lines.has_value());
     std::vector<std::string> expected;
     // Names without a slash, such as page-template, are not part of the tree.
-    for (const ManifestLine& line : manifest())
+    for (const ManifestLine& line : *lines)
         if (line.published.find('/') != std::string::npos) expected.push_back(line.published);
     std::vector<std::string> tree;
     for (const Asset& asset : publish::treeAssets())
@@ -76,6 +101,8 @@
 }
 
 TEST(Assets, BytesAreTheWebFilesAndPlayersAreScrambledBuilds) {
+    const auto lines = manifest();
+    ASSERT_TRUE(lines.has_value());
     for (const Asset& asset : publish::treeAssets()) {
         const std::string published = std::string(asset.folder) + "/" + std::string(asset.name);
         SCOPED_TRACE(published);
@@ -83,16 +110,16 @@
         if (asset.folder == "js/ctr") {
             // Built from their source, then scrambled as the configuration script is.
             EXPECT_TRUE(asset.bytes.starts_with("function unknown(){\r\n"));
-            EXPECT_EQ(asset.bytes,
-                      publish::scrambleScriptText(readOrFail(std::string(TESSALY_WEB_BUILD) +
-                                                             "/js/ctr/built/" + std::string(asset.name))));
+            const std::optional<std::string> built = readOrFail(
+                std::string(TESSALY_WEB_BUILD) + "/js/ctr/built/" + std::string(asset.name));
+            if (built) EXPECT_EQ(asset.bytes, publish::scrambleScriptText(*built));
             continue;
         }
-        EXPECT_EQ(asset.bytes, webFile(sourceOf(published)));
+        expectSourceBytes(asset.bytes, *lines, published);
     }
-    EXPECT_EQ(publish::pageTemplate(), webFile(sourceOf("page-template")));
-    EXPECT_EQ(publish::hotSpotIcon(1).bytes, webFile(sourceOf("hot-spot-icon-1")));
-    EXPECT_EQ(publish::hotSpotIcon(2).bytes, webFile(sourceOf("hot-spot-icon-2")));
+    expectSourceBytes(publish::pageTemplate(), *lines, "page-template");
+    expectSourceBytes(publish::hotSpotIcon(1).bytes, *lines, "hot-spot-icon-1");
+    expectSourceBytes(publish::hotSpotIcon(2).bytes, *lines, "hot-spot-icon-2");
     // Icon 0 has the same bytes as icon 2, and icon 1 differs from icon 2.
     EXPECT_EQ(publish::hotSpotIcon(0).bytes, publish::hotSpotIcon(2).bytes);
     EXPECT_NE(publish::hotSpotIcon(1).bytes, publish::hotSpotIcon(2).bytes);
